The trace shows frames only as hex. To find out which registers a request addresses, or that the module refused it and why, a reader has to split the bytes by hand and convert them to decimal. With a long trace that is slow and error-prone. A well-formed read or write request should also state its start register and count in decimal on its trace line. A well-formed Modbus exception answer should state its exception code and what the code means. The existing text of these lines should stay in front, and other frames should be logged as they are now.

The trace exists so that somebody can work out afterwards what happened on the line. Today `FrameTrace::request` writes the attempt number, the length and `hexBytes(data, len)`, and then ends the line. `FrameTrace::answer` does the same for the received bytes and adds a bracketed part only when the read failed, when an error code is set, or when nothing arrived. Neither method says anything about the content of a frame, so the reader has to decode every one by hand.

Take a read request for 2 registers from register 300. Its line now ends in `TX 8: FF 03 01 2C 00 02` followed by the two CRC bytes, and the reader has to know that `01 2C` is the start and that it means 300. Under the new lines the same text is followed by ` (read start 300, count 2)`. I choose the words start and count because the master already writes its note about a refused transfer as "start ..., count ...". One search term then finds both kinds of line.

The answer side matters more. When a Modbus device refuses a request, it replies with five bytes: the address, the function code with its top bit set, an exception code and the CRC. If `FF 83 02` and a valid CRC arrive with a clean read, the present code prints only the hex, because `readOk` is true, `error` is 0 and `len` is 5. Nothing on the line hints that this is a refusal. With the change the line ends in ` (exception 2: illegal data address)`, which together with the start and count on the request line usually explains the failure.

I want the remarks to be trustworthy, so they appear only when the bytes really have the shape they describe. Both helpers ask `crcMatches` before they return a remark. A read request must be exactly `kReadRequestLength` bytes long, and a write request must have the length that `writeRequestLength` gives for its own count field. An exception answer must be exactly five bytes with the top bit set in the second byte. Anything else yields an empty string, and the line then looks as it does today.

The order of the checks matters for safety as well as for meaning. `requestRemark` returns early for fewer than 8 bytes, so reading the count at offsets 4 and 5 is always inside the frame. `exceptionRemark` tests the length before it touches `data[1]`, which also covers an empty answer. In that case the line still ends in "(nothing)", or in the part with the read state and the error code, and no remark follows.

I considered flagging a wrong CRC in the same place, since `crcMatches` is already at hand. I leave that out because a CRC over all received bytes is not the same question as whether the master accepts the answer: extra bytes after a good frame would fail the first test and might still pass the second. A trace that contradicts the master's own verdict would mislead. The master already writes a note with the message number when a transaction fails, so the verdict stays where it is made.

Another way would be to write the explanation as a separate entry through `note`. That would add an extra line for every request in ordinary traffic and separate the explanation from its frame, with a second timestamp that means nothing. It would also disturb anybody who pairs TX and RX lines by position. Appending to the existing line keeps one entry per event, which is what the comment at the top of the source promises.

The remark goes at the very end of the line. On an answer that means after the read state and the error code, so an exception that arrives together with error 5 reads `(read ok, error 5) (exception 2: illegal data address)`. Everything up to that point keeps its text and its order, so a search for the attempt number, the length or the hex still matches. Only something that expects the line of a valid request or exception to end where it does today would notice. I still have to check that no test compares such a line in full.

The helpers can live in the anonymous namespace, because they need nothing from the object and no caller has to change. The header with the frame functions already provides the function codes, the request lengths and the CRC check, so I add only the exception length and the flag bit as constants here. The exception names cover codes 1 to 6. Any other code is still printed with its number, followed by "unknown code", so the number is not lost. The opening comment describes frames as plain hex, so it needs to mention the remark too.

A test should build a read and a write request with `buildReadRequest` and `buildWriteRequest`, pass them to `request`, and look for the start and the count. A start above 255, such as 300, pins down the byte order. For answers, `putCrc` can close `FF 83 02`, and the line should name exception 2; the same bytes with one CRC byte changed should give hex alone. Code 11 with a valid CRC should give the number and "unknown code", and an empty clean read should still end in "(nothing)".

@@ -1,7 +1,8 @@
 /*
  * Writes the trace as one timestamped line per event: frames as hex, message box texts passed on
- * by TracingPrompt, and notes. open() chooses standard error or an openLogFile stream and keeps
- * that file in m_file, while m_out points at whichever stream is written.
+ * by TracingPrompt, and notes. Well-formed requests and exception answers get a remark in plain
+ * words after the hex. open() chooses standard error or an openLogFile stream and keeps that file
+ * in m_file, while m_out points at whichever stream is written.
  */
 #include "link/frame_trace.h"
 
@@ -14,6 +15,23 @@
 #include "link/modbus_frames.h"
 
 namespace {
+// A module that refuses a request answers with five bytes: address, function code with the top bit
+// set, exception code, CRC.
+constexpr std::size_t kExceptionAnswerLength = 5;
+constexpr std::uint8_t kExceptionFlag = 0x80;
+
+const char* exceptionName(std::uint8_t code) {
+  switch (code) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "device failure";
+    case 5: return "acknowledge";
+    case 6: return "device busy";
+    default: return "unknown code";
+  }
+}
+
 // One trace entry is one line: line breaks of message texts are shown as \n.
 std::string oneLine(const std::string& text) {
   std::string out;
@@ -24,6 +42,33 @@
       out += c;
   }
   return out;
+}
+
+// Register numbers and counts travel high byte first: 01 2C is 300.
+unsigned wordAt(const std::uint8_t* bytes) {
+  return bytes[0] * 256u + bytes[1];
+}
+
+// What a request asks for, as " (read start 300, count 2)"; empty when the bytes are not a
+// complete read or write request.
+std::string requestRemark(const std::uint8_t* data, std::size_t len) {
+  if (len < kReadRequestLength || !crcMatches(data, len)) return "";
+  const unsigned start = wordAt(data + 2);
+  const unsigned count = wordAt(data + 4);
+  std::string verb;
+  if (data[1] == kFnReadHolding && len == kReadRequestLength)
+    verb = "read";
+  else if (data[1] == kFnWriteMultiple && len == writeRequestLength(count))
+    verb = "write";
+  else
+    return "";
+  return " (" + verb + " start " + std::to_string(start) + ", count " + std::to_string(count) + ")";
+}
+
+// The refusal in an answer, as " (exception 2: illegal data address)"; empty for other answers.
+std::string exceptionRemark(const std::uint8_t* data, std::size_t len) {
+  if (len != kExceptionAnswerLength || !(data[1] & kExceptionFlag) || !crcMatches(data, len)) return "";
+  return " (exception " + std::to_string(data[2]) + ": " + exceptionName(data[2]) + ")";
 }
 }  // namespace
 
@@ -60,7 +105,8 @@
 
 void FrameTrace::request(int attempt, const std::uint8_t* data, std::size_t len) {
   stamp();
-  *m_out << "attempt " << attempt << " TX " << len << ": " << hexBytes(data, len) << std::endl;
+  *m_out << "attempt " << attempt << " TX " << len << ": " << hexBytes(data, len)
+         << requestRemark(data, len) << std::endl;
 }
 
 void FrameTrace::answer(int attempt, const std::uint8_t* data, std::size_t len, bool readOk, int error) {
@@ -72,7 +118,8 @@
     *m_out << (len ? " " : "") << "(read " << (readOk ? "ok" : "failed") << ", error " << error << ")";
   else if (len == 0)
     *m_out << "(nothing)";
-  *m_out << std::endl;
+  // The remark comes last, so that the text before it reads the same for every answer.
+  *m_out << exceptionRemark(data, len) << std::endl;
 }
 
 void FrameTrace::message(const std::string& text) {
